The tests of SendEventNow check which bytes reach the line, but they discard its answer. A caller that shows the outcome its own way depends on that answer, so a wrong one would go unnoticed. The tests should check the answer wherever an event is sent over an already open link: sent, nothing to send, or compile errors. They should also cover a line that fails, whether a write fails, the line has hung up or the link is closed, and a successful send in the 8-bit framing. No box or dialog may appear when the line fails.

SendEventNow returns a LiveEventResult with four values: Sent, NothingToSend, CompileErrors and LineFailed. It shows no box and no popup itself, so this value is the only way a caller learns what happened. The present tests call the function as a bare statement and then look at the recorded bytes or at ui_. The returned value is dropped in each of those calls.

The Nop call shows the gap most clearly. The test sends nop over an open recording link and then expects state->Written() and ui_.boxes to be empty. Those two expectations hold equally for NothingToSend and for CompileErrors, because neither outcome writes a byte or shows a box. If the function answered CompileErrors for a harmless Nop, the present lines would still pass, while a caller would tell the user that the event is broken.

The call with "NoSuchOutput" has the mirrored weakness. It compares the size of state->Written() with the count taken before the call and expects no box and no dialog. An answer of Sent would pass there as well, although nothing went out. With the answer checked against CompileErrors, the test separates "nothing went out because the event is wrong" from the other reasons for silence.

For the two successful uses, the send after SetUnit(9) and the loop over ifVar, blink and setVar, the bytes are already checked by other means. There the missing piece is only that the answer agrees with the bytes, so I expect Sent at both calls. In the loop the expectation sits directly on the call, so a wrong answer is reported at the send and not later, when the requests are compared.

LineFailed is a different matter, because these calls never provoke it. The recording line already offers what I need: writesBeforeFailure makes a write fail after a given number of bytes, and hungUp makes reads and writes fail as after a hang-up. SendCommand is documented to return false on a closed link or a failed write, so LineFailed is the answer I expect in both situations.

I considered provoking the failure through a pseudo-terminal by closing its far end. That would exercise the real device, but the point at which the write fails would then depend on the system's buffering. The recording line fails at a byte I choose, and it also keeps the parity of what got through, so the test can say exactly how far the frame went.

For the failing writes I use a small table. In the 9-bit framing with writesBeforeFailure at 0, nothing is recorded. With the value at 1, the address byte 0xFF goes out with mark parity and the next write fails, so the record holds exactly that one byte. The address has to be a write of its own, because the byte after it needs a different parity. Both rows expect LineFailed.

The 8-bit framing gets only the row that fails at once. A limit of 1 would make the expected record depend on whether the preamble is written as one run or byte by byte, and the answer of SendEventNow does not need that detail pinned. Failing before the first byte gives an empty record in either case.

The 8-bit framing also deserves a successful send over an open link, since the existing parity check uses a 9-bit link. The expected bytes come from EightBitFrame with unit 5 and the compiled body after its first byte, each with Parity::None. This test also has a useful side effect. The fixture leaves the serialBitMode setting at 1, so the expected bytes match only if the framing is taken from the link that the caller opened.

The order of the checks matters to a caller too. On a line that has hung up, a Nop still has nothing to send, and an event with an unknown output still fails to compile. Neither of them needs the line, so the answers should be NothingToSend and CompileErrors, and only the valid event should answer LineFailed. I run the compile error last, so that the valid event is sent before its m_strData1 is changed.

A closed link needs two forms: one that was opened and then closed, and one that was never opened. Both have IsOpen() false, and both should answer LineFailed for a valid event. I keep the recording state of the first one, so the test can also show that nothing reaches the line after Close. I do not assert what a Nop answers on a closed link, because the documented behaviour does not settle whether the link is looked at first.

The new cases need the same opening steps several times, so the fixture gets a helper that builds a link over a RecordingSerialLine, opens it in a given framing and sets the address 0xFF. It uses EXPECT_EQ for the empty failure text, because ASSERT_EQ cannot be used in a function that returns a value. I leave the existing tests with their own opening lines; the one with SetUnit(9) in particular reads better with its setup spelled out.

The comment above the "NoSuchOutput" call needs a small correction. It says that a compile error is reported with no text, box or dialog, which leaves open how it is reported at all. The answer is the only report, and the comment should say so now that the test checks it. The existing expectations on the byte count, the boxes and the dialog names stay next to it unchanged.

Each failing case also expects ui_.boxes and ui_.dialogNames to be empty, since a popup there would break the promise that the caller presents the outcome. The production code needs no change for any of this. What remains to be checked when the tests run is that the failure of a write travels unchanged from the line through SendCommand to the answer; that is probably so from the documented return values, and it is exactly what these cases pin down.

@@ -71,6 +71,18 @@
     // third sequence and its event.
     CSeq& Third() { return *doc_->m_poSeqList[2]; }
     CEvnt& ThirdEvent() { return *Third().m_poEventList[0]; }
+
+    // A link over a recording line, opened as COM1 in the given framing. The state stays with the
+    // test, which sets the line's failures there after the link is open.
+    static std::unique_ptr<CSerialLink>
+    OpenRecorded(const std::shared_ptr<testing_support::RecordingState>& state,
+                 Framing framing = Framing::NineBit) {
+        auto opened = std::make_unique<CSerialLink>(
+            std::make_unique<testing_support::RecordingSerialLine>(state));
+        EXPECT_EQ(opened->Open(ComPortIndex(0), framing, kControllerBaud), "");
+        opened->SetAddress(0xFF);
+        return opened;
+    }
 
     link_tests::AppLink link{app_.App().m_Download, app_.App().m_bBatch};
     // Drain returns what reached the pseudo-terminal since the last drain. Each test that reads it
@@ -222,7 +234,8 @@
     CSerialLink open(std::make_unique<testing_support::RecordingSerialLine>(state));
     ASSERT_EQ(open.Open(ComPortIndex(0), Framing::NineBit, kControllerBaud), "");
     // On a link that is already open, the same empty body writes nothing and shows no box.
-    showlink::SendEventNow(*doc_, open, Third(), nop);
+    EXPECT_EQ(showlink::SendEventNow(*doc_, open, Third(), nop),
+              showlink::LiveEventResult::NothingToSend);
     EXPECT_TRUE(state->Written().empty());
     EXPECT_TRUE(ui_.boxes.empty());
 }
@@ -235,7 +248,8 @@
     // 5.
     open.SetAddress(0xFF);
     open.SetUnit(9);
-    showlink::SendEventNow(*doc_, open, Third(), ThirdEvent());
+    EXPECT_EQ(showlink::SendEventNow(*doc_, open, Third(), ThirdEvent()),
+              showlink::LiveEventResult::Sent);
     EXPECT_EQ(open.Unit(), 5);
     const ByteString& compiled = ThirdEvent().m_bsCompiled;
     ASSERT_GT(compiled.size(), 1u);
@@ -251,10 +265,87 @@
 
     // Compile errors: nothing more goes out, and no box is shown.
     const std::size_t before = state->Written().size();
-    // Unlike DownloadEventNow, SendEventNow reports a compile error with no text, box or dialog.
+    // Unlike DownloadEventNow, SendEventNow reports a compile error by its answer alone, with no
+    // text, box or dialog.
     ThirdEvent().m_strData1 = "NoSuchOutput";
-    showlink::SendEventNow(*doc_, open, Third(), ThirdEvent());
+    EXPECT_EQ(showlink::SendEventNow(*doc_, open, Third(), ThirdEvent()),
+              showlink::LiveEventResult::CompileErrors);
     EXPECT_EQ(state->Written().size(), before);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(ui_.dialogNames.empty());
+}
+
+TEST_F(LiveCommands, SendEventAnswersSentInTheEightBitFraming) {
+    auto state = std::make_shared<testing_support::RecordingState>();
+    // The framing is that of the open link, not the bit mode 1 of the settings.
+    const auto open = OpenRecorded(state, Framing::EightBit);
+    EXPECT_EQ(showlink::SendEventNow(*doc_, *open, Third(), ThirdEvent()),
+              showlink::LiveEventResult::Sent);
+    const ByteString& compiled = ThirdEvent().m_bsCompiled;
+    ASSERT_GT(compiled.size(), 1u);
+    std::vector<testing_support::RecordedByte> expected;
+    for (auto b : EightBitFrame(5, Bytes(compiled.begin() + 1, compiled.end())))
+        expected.push_back({b, platform::Parity::None});
+    EXPECT_EQ(state->Written(), expected);
+}
+
+TEST_F(LiveCommands, SendEventAnswersLineFailedWhenAWriteFails) {
+    struct Case {
+        Framing framing;
+        int writesBeforeFailure;
+        std::vector<testing_support::RecordedByte> written;
+    };
+    // The second case loses the line after the address byte, which goes out alone because the
+    // byte after it needs another parity.
+    const std::vector<Case> cases = {
+        {Framing::NineBit, 0, {}},
+        {Framing::NineBit, 1, {{0xFF, platform::Parity::Mark}}},
+        {Framing::EightBit, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nine bit " << (c.framing == Framing::NineBit)
+                                        << " failing after " << c.writesBeforeFailure);
+        auto state = std::make_shared<testing_support::RecordingState>();
+        const auto open = OpenRecorded(state, c.framing);
+        state->writesBeforeFailure = c.writesBeforeFailure;
+        EXPECT_EQ(showlink::SendEventNow(*doc_, *open, Third(), ThirdEvent()),
+                  showlink::LiveEventResult::LineFailed);
+        EXPECT_EQ(state->Written(), c.written);
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(ui_.dialogNames.empty());
+}
+
+TEST_F(LiveCommands, SendEventBlamesAHungUpLineOnlyForAnEventItWouldSend) {
+    auto state = std::make_shared<testing_support::RecordingState>();
+    const auto open = OpenRecorded(state);
+    state->hungUp = true;
+    // An empty body and a compile error never get as far as the line.
+    CEvnt& nop = AddEvent(Third(), "00:01.00", "Nop");
+    EXPECT_EQ(showlink::SendEventNow(*doc_, *open, Third(), nop),
+              showlink::LiveEventResult::NothingToSend);
+    EXPECT_EQ(showlink::SendEventNow(*doc_, *open, Third(), ThirdEvent()),
+              showlink::LiveEventResult::LineFailed);
+    ThirdEvent().m_strData1 = "NoSuchOutput";
+    EXPECT_EQ(showlink::SendEventNow(*doc_, *open, Third(), ThirdEvent()),
+              showlink::LiveEventResult::CompileErrors);
+    EXPECT_TRUE(state->Written().empty());
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(ui_.dialogNames.empty());
+}
+
+TEST_F(LiveCommands, SendEventAnswersLineFailedOnAClosedLink) {
+    auto state = std::make_shared<testing_support::RecordingState>();
+    const auto closed = OpenRecorded(state);
+    closed->Close();
+    ASSERT_FALSE(closed->IsOpen());
+    EXPECT_EQ(showlink::SendEventNow(*doc_, *closed, Third(), ThirdEvent()),
+              showlink::LiveEventResult::LineFailed);
+    EXPECT_TRUE(state->Written().empty());
+
+    CSerialLink neverOpened;
+    EXPECT_EQ(showlink::SendEventNow(*doc_, neverOpened, Third(), ThirdEvent()),
+              showlink::LiveEventResult::LineFailed);
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_TRUE(ui_.dialogNames.empty());
 }
@@ -303,7 +394,8 @@
         ASSERT_EQ(open.Open(ComPortIndex(0), Framing::NineBit, kControllerBaud), "");
         open.SetAddress(0xFF);
         for (CEvnt* event : {&ifVar, &blink, &setVar}) {
-            showlink::SendEventNow(*doc_, open, Third(), *event);
+            EXPECT_EQ(showlink::SendEventNow(*doc_, open, Third(), *event),
+                      showlink::LiveEventResult::Sent);
             sent.push_back(body(*event));
         }
     }
